When `AdSlot::Show` hands its ad to the presenter and the presenter refuses it, for example because there is no runtime, `Show` returns false but the loaded ad is already gone. The client has to load again, which costs another wait and may bring no fill.

A refused ad should stay available for a later `Show`. After such a refusal the slot therefore counts as holding an ad, and `Load` returns false as it does for any held ad. If a `Load` or `Clear` happens on the slot while the presenter is deciding, that call wins and the refused ad is dropped.

`Show` works in two steps. Under the channel's lock it checks that `held_` is set and that the presenter is not busy, then moves the creative into a local variable and sets `held_` to null. After the lock is released, it builds the `PresentationEvents` and returns whatever `service_.presenter().Show` returns. The creative is moved into that call, so `Show` keeps nothing to fall back on.

The presenter can still say no at that point. Its `Show` is documented to return false when another ad is up or when there is no runtime. The `busy()` check covers the first reason before the creative is taken, but nothing in `Show` covers the second. In that case the caller gets false, which the slot's interface describes as the answer when the slot is not ready, and yet the slot has been emptied. The comment above the busy check shows the intent: a presenter that cannot take the ad should leave it in the slot for a later `Show`. A refusal from the presenter itself should be treated the same way.

The simplest idea is to leave `held_` set until the presenter accepts, and only then clear it. Without the lock that is wrong. The opened event goes through `Deliver` to the callback thread, so a client's listener may run before `Show` has returned on the main thread. If that listener calls `Load` for the next ad, `Load` would see `held_` still set and return false, where today it starts a load.

Keeping the lock for the whole call would fix that, because the listener would wait at `channel->Run`. However, the present code releases the lock before it calls the presenter, and I want to keep it that way. Showing an ad builds a canvas, and every delivery for this client would have to wait for that work. It would also mean calling a large piece of other code with the client's mutex held, and anything in there that waited for the callback thread could deadlock.

So I keep the order of today, take the creative out first, and give it back if the presenter refuses. The presenter receives a copy of the `shared_ptr`, and the local `creative` remains valid for the refusal. The copy shares the same `AdCreative`, so the only cost is a reference count. On success the local pointer goes out of scope and the presenter's own pointer keeps the creative alive.

Giving it back needs care, because the lock is free while the presenter works. In that time another thread may call `Load`, which sees an empty slot and sets `loading_`, or `Clear`, which means that the client no longer wants the ad. Putting the creative back blindly would leave a slot that is both loading and full in the first case, and would undo the `Clear` in the second. `loadTicket_` already records both events, since `Load` and `Clear` each increment it. `Show` therefore notes the ticket when it takes the creative and restores the creative only if the ticket is unchanged. An unchanged ticket also proves that `held_` is still null and no load is running, so no further test of those members is needed.

Take a slot whose ad arrived with ticket 1, and a `Show` that the presenter refuses because there is no runtime. Under the present code `held_` is null afterwards, `Show` returns false, and the next `Load` starts a request with ticket 2. Under the new code `Show` finds ticket 1 equal to `loadTicket_`, puts the creative back and returns false. A following `Load` returns false because `held_` is set, and a following `Show` offers the same creative again.

Now let `Clear` run while the presenter is deciding. `loadTicket_` becomes 2, the comparison with 1 fails, and the creative is dropped, so the slot stays empty as the client asked. A `Load` in the same window also makes the ticket 2. Its answer still matches its own ticket and fills the slot normally, and the refused creative cannot overwrite it even if that answer has already arrived.

The visible difference for callers is limited to the refusal. A client that responds to a false `Show` by calling `Load` now gets false from `Load` too, because an ad is held. That agrees with the contract of `Load`, and the ad can be shown without another request. `Ready` is documented as an ad being held with no other full-screen ad up, so it should be true after a refusal for lack of a runtime. The clients probably just pass these results on, but that still has to be checked.

With the extra step, `Show` would mix slot state with some twenty lines of wrapping handlers. I move the wrapping into a file-local function, `RelayEvents`, that takes the service, the channel and the events. It keeps the existing rules: calls go through `Deliver` and `channel->Run`, the closures hold the channel and never the slot, and an empty handler stays empty so that nothing is posted for it. `Show` is then left with taking the creative, offering it and possibly restoring it.

A test should load an ad, call `Show` with no runtime present, and check that it returns false, that `Load` then returns false, and that a later `Show` with a runtime succeeds without a new load. A second test should check that an accepted `Show` still leaves the slot free for `Load`. The race with `Clear` or `Load` is harder to provoke without a hook in the presenter, so I would rely on the ticket comparison there. It also has to be checked that the presenter reports no events for an ad it refuses, since a closed event for an ad still in the slot would mislead the client.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one loaded creative for a client and allows one load at a time. Load fills the
- * slot, Show empties it into the presenter, and Clear drops whatever is there or on its way. The
- * channel's mutex guards the slot's state, and handlers reach the client through channel->Run on
- * the callback thread.
+ * slot, Show empties it into the presenter, and Clear drops whatever is there or on its way. A
+ * creative that the presenter refuses goes back into the slot, unless the slot was loaded or cleared
+ * meanwhile. The channel's mutex guards the slot's state, and handlers reach the client through
+ * channel->Run on the callback thread.
  */
 #include "platform/adnet/AdSlot.h"
 
@@ -11,6 +12,33 @@
 #include "platform/adnet/AdService.h"
 
 namespace ih {
+
+namespace {
+
+// Wraps a client's handlers for the presenter. The presenter reports on the main loop; the client's
+// listeners hear of it on the callback thread. The ad may outlive its client object on screen, so the
+// wrapped handlers hold the channel, never the slot.
+PresentationEvents RelayEvents(AdService& service, ChannelPtr channel, SlotEvents events) {
+  auto later = [service = &service, channel = std::move(channel)](std::function<void()> call) {
+    service->Deliver([channel, call = std::move(call)] { channel->Run(call); });
+  };
+  // An empty handler stays empty, so the presenter's own test skips it and nothing is posted.
+  auto relay = [later](std::function<void()> handler) -> std::function<void()> {
+    if (!handler) return {};
+    return [later, handler] { later(handler); };
+  };
+  PresentationEvents presentation;
+  presentation.opened = relay(events.opened);
+  presentation.clicked = relay(events.clicked);
+  presentation.completed = relay(events.completed);
+  if (events.closed)
+    presentation.closed = [later, closed = events.closed](bool completed) {
+      later([closed, completed] { closed(completed); });
+    };
+  return presentation;
+}
+
+}  // namespace
 
 AdSlot::AdSlot(AdService& service, ClientChannel& channel, ChannelPtr keepAlive, AdNetwork network,
                AdFormat format)
@@ -28,6 +56,7 @@
     std::lock_guard lock(channel_.mutex());
     if (loading_ || held_) return false;
     loading_ = true;
+    // The new number also tells a Show still waiting for the presenter that the slot is in use again.
     ticket = ++loadTicket_;
   }
   service_.RequestLoad(network_, format_, unitId,
@@ -66,11 +95,15 @@
   std::lock_guard lock(channel_.mutex());
   held_ = nullptr;
   loading_ = false;
+  // Outdates a load's answer on its way, and keeps a Show under way from putting its creative back.
   ++loadTicket_;
 }
 
+// When the presenter refuses the ad, the slot holds it again for a later Show; only a Load or Clear
+// that came in between makes the refused ad go.
 bool AdSlot::Show(SlotEvents events) {
   std::shared_ptr<const AdCreative> creative;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(channel_.mutex());
     // Checked before the creative is taken, so a busy presenter leaves it in the slot for a later
@@ -78,26 +111,16 @@
     if (!held_ || service_.presenter().busy()) return false;
     creative = std::move(held_);
     held_ = nullptr;
+    ticket = loadTicket_;
   }
-  // The presenter reports on the main loop; the client's listeners hear of it on the callback thread.
-  // The ad may outlive its client object on screen, so these hold the channel, never the slot.
-  auto later = [service = &service_, channel = keepAlive_](std::function<void()> call) {
-    service->Deliver([channel, call = std::move(call)] { channel->Run(call); });
-  };
-  // An empty handler stays empty, so the presenter's own test skips it and nothing is posted.
-  auto relay = [later](std::function<void()> handler) -> std::function<void()> {
-    if (!handler) return {};
-    return [later, handler] { later(handler); };
-  };
-  PresentationEvents presentation;
-  presentation.opened = relay(events.opened);
-  presentation.clicked = relay(events.clicked);
-  presentation.completed = relay(events.completed);
-  if (events.closed)
-    presentation.closed = [later, closed = events.closed](bool completed) {
-      later([closed, completed] { closed(completed); });
-    };
-  return service_.presenter().Show(std::move(creative), std::move(presentation));
+  // The slot is empty and unlocked by now, so a listener told that the ad opened can load the next
+  // one at once. The presenter gets a copy; this one is kept in case it refuses.
+  if (service_.presenter().Show(creative, RelayEvents(service_, keepAlive_, std::move(events))))
+    return true;
+  std::lock_guard lock(channel_.mutex());
+  // The same ticket means that neither Load nor Clear ran since, so the slot is still empty.
+  if (ticket == loadTicket_) held_ = std::move(creative);
+  return false;
 }
 
 }  // namespace ih
